Typing the same text into neighbouring cells, as happens with a mask or gateway column or a placeholder row, stores a separate copy for each cell. Every copy of the table then carries those duplicates. When a cell gets a text that another cell of its row, or the cell directly above or below, already holds, the two should share one stored text. Rebuilding the pool should also bring together equal texts stored one after another for the same column. Text that such a neighbour still holds must not count as dead. Cell contents stay as they are.

SetCellText compares the new text with what the cell holds now and returns if they are equal. In every other case it calls m_text.Add, whatever the surrounding cells contain. Sharing is already possible, because a cell is only a TextRef and several cells may hold the same one. Compact even preserves such sharing when it copies. What is missing is any point where an edit, or the rebuild itself, creates it.

The data of this table makes that worth fixing. Devices in one installation usually have the same mask and gateway, and InsertPlaceholderRow puts the same placeholder into all five data cells. Copying a table copies its pool, and the undo history keeps copies of tables, so each duplicate is probably paid for several times over.

Take three adjacent rows with empty masks, into which 255.255.255.0 is set from top to bottom. That text has 13 units. The present lines add it three times, which makes 39 units of text. With the new lines the first call adds 13 units, the second finds the text in the row above and takes its reference, and the third does the same, so 13 units are stored. The placeholder 添加一行 has four units, so a new placeholder row stores 20 units for its data cells today and at most 4 afterwards.

The obvious alternative is an index from text to reference over the whole table. It would find every duplicate, but it needs an entry per distinct text, has to be kept in step with every change, and has to be rebuilt after each compaction. That works against a structure whose purpose is to cost little per row. I look only at the other five cells of the row and at the same column directly above and below. That is at most seven comparisons, and the texts that repeat in practice are mostly found there.

The search goes into one helper, FindNear, which takes the condition as a parameter, because SetCellText needs it twice with different questions. Before storing, it asks whether a neighbour's text equals the new one. After the cell has its new reference, it asks whether a neighbour still holds exactly the old reference. The second question compares offset and length and not characters, because an equal text stored elsewhere does not keep the old copy alive.

That second question matters because sharing would otherwise distort the count in m_dropped. Suppose the three masks share one text and are all replaced by 255.255.0.0 from top to bottom. Calling Drop each time would count 39 units, although only 13 ever become dead, and the pool would be rebuilt earlier than it deserves. With the check, the first two replacements find the old reference in the row below and count nothing, and the third counts 13.

The check must never lose dead text, and it does not. A text is dead once no cell holds it, and the last cell to give it up cannot find another holder, near or far, so Drop always runs for it. The error goes only the other way: a text that is still held by a distant cell is counted too, as it is today. That leads at worst to an early rebuild.

DeleteRow needs the same care. It copies the row out, erases it and calls Drop for all six cells, so a shared placeholder would be counted five times and a mask that the next row still holds would be counted as dead. Applying the check to the copied row is awkward: all cells of that row would find each other and nobody would count the text, and a compaction in the middle of the loop would leave the copied references stale. Setting each cell to the empty text through SetCellText and erasing the row afterwards avoids both problems. The price is that a compaction started in between copies the few texts the row has not yet given up. They are counted afterwards in the usual way.

Edits alone do not reach duplicates that are already stored, for example those of rows that a builder appends with separate references. Compact is the natural place for them, since it visits the references in order of offset anyway. I remember the last text copied for each column and reuse its reference when the next distinct reference of that column has the same content. If three mask cells hold 255.255.255.0 at three different offsets with no other mask stored between them, the present loop copies it three times, and the new one copies it once. This needs six references of extra memory and no map. Equal texts of a column that are separated by a different one stay separate, which I accept.

The order of operations in SetCellText has to survive. The caller may pass a view of the table's own cells, so the reference for the new text must be settled before Drop can rebuild the pool. It is, because the search and the possible Add both come first. Empty text needs no special treatment: an empty reference has length 0, Add does not store the empty text, and in Compact the remembered references start empty and so never equal one of the non-empty texts being copied.

The opening comment of the file says that new text is appended to the pool, so it has to mention the sharing, and so does the comment at the top of Compact. The class comment in the header also says that a changed cell gets its new text added. That is now a simplification, and it can be reworded separately, since no declaration changes.

Tests can only observe contents through CellText, so they should pin down that sharing never leaks between cells. One case sets equal masks in three rows, changes the middle one and expects the other two to be unchanged. Another fills a placeholder row, edits one cell and deletes the row above it. A third replaces enough long text to force a compaction, with equal texts in neighbouring rows, and compares every cell before and after. Passing a view of a neighbouring cell to SetCellText deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table's rows as references into one text pool and carries out the edits on them. New
- * text is appended to the pool, while replaced text is only counted by Drop, which calls Compact
- * to rebuild the pool once enough of it is dead. A row must therefore give up its old reference
+ * text is appended to the pool, unless a neighbouring cell already holds the same text and its
+ * reference can be shared. Replaced text that no neighbour holds is only counted by Drop, which
+ * calls Compact to rebuild the pool once enough of it is dead, and Compact also brings together
+ * equal texts stored in a run for one column. A row must therefore give up its old reference
  * before Drop runs, as Compact copies whatever the rows still hold. The free functions at the end
  * build on the class and restore the row numbers after a deletion.
  */
@@ -21,6 +23,25 @@
     u"序号", u"编号", u"名称", u"IP", u"mask", u"gateway"};
 
 bool ValidColumn(int column) { return column >= 0 && column < kDeviceColumnCount; }
+
+// Whether both name the same stored text, not merely equal ones.
+bool SameRef(const workbook::TextRef& a, const workbook::TextRef& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// The first neighbour of a cell that `matches` accepts, or nullptr. Neighbours are the other cells
+// of its row and the same column directly above and below: masks and gateways repeat down a
+// column, placeholders along a row. Looking no further keeps an edit cheap in a table of any size.
+template <typename Matches>
+const workbook::TextRef* FindNear(const std::vector<DeviceRow>& rows, int row, int column,
+                                  Matches matches) {
+  for (int c = 0; c < kDeviceColumnCount; ++c)
+    if (c != column && matches(rows[row].cells[c])) return &rows[row].cells[c];
+  if (row > 0 && matches(rows[row - 1].cells[column])) return &rows[row - 1].cells[column];
+  if (row + 1 < static_cast<int>(rows.size()) && matches(rows[row + 1].cells[column]))
+    return &rows[row + 1].cells[column];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +80,20 @@
   // Equal text returns early and adds nothing to the pool, which keeps RenumberRows cheap for rows
   // already numbered right.
   if (m_text.View(cell) == text) return;
+  // A text that a neighbour holds is shared instead of stored again.
+  const workbook::TextRef* held =
+      FindNear(m_rows, row, column,
+               [&](const workbook::TextRef& other) { return m_text.View(other) == text; });
   // Added before the old text may go: text may be a view of it.
-  const workbook::TextRef added = m_text.Add(text);
+  const workbook::TextRef added = held != nullptr ? *held : m_text.Add(text);
   const workbook::TextRef old = cell;
   cell = added;
-  Drop(old);
+  // Text that a neighbour still holds is not dead. The last cell to give a text up finds no other
+  // holder, so dead text is always counted.
+  const workbook::TextRef* holder =
+      FindNear(m_rows, row, column,
+               [&](const workbook::TextRef& other) { return SameRef(other, old); });
+  if (holder == nullptr) Drop(old);
 }
 
 int DeviceTable::InsertRow(int position, std::u16string_view rowNumberText) {
@@ -90,11 +120,11 @@
 
 void DeviceTable::DeleteRow(int row) {
   if (row < 0 || row >= RowCount()) return;
-  // Copied out and erased first, so that a compaction started by Drop no longer copies this row's
-  // texts.
-  const DeviceRow gone = m_rows[row];
+  // Emptied cell by cell while still in the table, so that a text shared within the row is counted
+  // once, one that the row above or below still holds in that column is not counted, and a
+  // compaction on the way keeps the remaining references valid.
+  for (int column = 0; column < kDeviceColumnCount; ++column) SetCellText(row, column, {});
   m_rows.erase(m_rows.begin() + row);
-  for (const workbook::TextRef cell : gone.cells) Drop(cell);
 }
 
 void DeviceTable::Drop(workbook::TextRef old) {
@@ -109,7 +139,8 @@
 
 void DeviceTable::Compact() {
   // Every cell's text copied once into a fresh pool; cells that shared a
-  // text share its copy.
+  // text share its copy, and so do cells of one column whose equal texts
+  // were stored apart with no other text of that column in between.
   struct Use {
     workbook::TextRef ref;
     std::uint32_t cell;  // row * kDeviceColumnCount + column
@@ -126,10 +157,17 @@
   });
   workbook::TextPool text;
   workbook::TextRef copied;
+  // The text last copied for each column, in the new pool. Empty at first, which equals no text
+  // copied here, as empty cells are left out above.
+  std::array<workbook::TextRef, kDeviceColumnCount> last{};
   for (std::size_t i = 0; i < uses.size(); ++i) {
     const workbook::TextRef ref = uses[i].ref;
-    if (i == 0 || ref.offset != uses[i - 1].ref.offset || ref.length != uses[i - 1].ref.length)
-      copied = text.Add(m_text.View(ref));
+    if (i == 0 || !SameRef(ref, uses[i - 1].ref)) {
+      const std::u16string_view live = m_text.View(ref);
+      workbook::TextRef& previous = last[uses[i].cell % kDeviceColumnCount];
+      if (text.View(previous) != live) previous = text.Add(live);
+      copied = previous;
+    }
     // Undoes the packing: cell 15 is row 2, column 3 (15 / 6 and 15 % 6).
     m_rows[uses[i].cell / kDeviceColumnCount].cells[uses[i].cell % kDeviceColumnCount] = copied;
   }
